The routines in PluginRegistry are documented as usable on their own, yet the tests only reach them through TPluginManager. A routine that misbehaves therefore shows up, at best, as a manager failure that does not say which step went wrong.

Please test these routines directly: the key paths, class id normalisation, reading a library's class id, the registration call, category membership and the class list. Cover libraries that cannot be loaded, and classes that exist only in the current user's hive. Where existing manager tests check the class list, the routine's list should be checked too. Existing checks must stay as strict as they are.

The tests in this file drive the plug-in registry from the top. They build a TPluginManager, register or unregister a library, and then look at the hive, the class list and the call log. The PluginRegistry namespace underneath offers seven routines, and its header describes them as usable on their own. That makes each of them a contract, but the present lines state none of these contracts directly.

The practical cost is diagnosis. Registering probably strings several of these routines together: read the class id, normalise it, call the library's hook, file the class under the category. If one of them starts writing too much or returning the wrong text, the symptom is a manager test that fails somewhere after RegisterPlugin. It can also stay hidden, because a neighbouring step writes the same record anyway.

I considered splitting the existing manager tests into smaller ones, but that would not help, since they would still enter through the manager. Replacing manager checks with routine checks would be worse, because the two answer different questions. So I keep the manager checks and add direct tests beside them. In four existing tests I also compare EnumPluginClasses with what the manager reports, or with the state the test has just produced.

Those comparisons are cheap and useful at specific moments. After UnregisterPlugin, the routine must give an empty list. After a refused unregistration, it must still give the one id, which shows that the membership survived in the hive and not merely in the manager's own list. In the test that ends at "{00000000-0000-0000-0000-000000000098}", the routine must give the same list as the manager, so the limit and the order hold for a caller who uses the routine alone. Finally, records with unusable library paths must still be listed by the routine, because refusing them is a matter for creation.

ClassKey and CategoryKey are documented as paths below the root of the local-machine hive. That wording does not settle whether the path starts with a backslash, whereas the Classes constant in the tests does start with one. A plain text comparison would turn that detail into a requirement nobody stated. I therefore pass both sides through normaliseKeyPath, which drops empty parts, and include the header that declares it instead of relying on another header to bring it in.

For NormalizedClassId a small table of cases fits the style used elsewhere here. The lower-case text "{6c1d2a10-0001-4000-8000-00000000a001}" must come back as "{6C1D2A10-0001-4000-8000-00000000A001}". The same id without its braces must come back empty, because the header promises an answer only for a braced class id. A group with the letter G, a last group that is too short, a plain name, an empty text and 256 letters A must all give an empty text too. At present, letter case is exercised only indirectly, for example by GetFilename(id.toLower()), and that check would not say whether normalisation or the registry's case-insensitive keys made it succeed.

GetDllCLSID returns the text the library writes, and the header does not promise upper case for it. I therefore normalise the answer before comparing it with TestPlugins::LogId. For the library that fills its buffer I compare the raw text with 256 letters A, because the interesting property there is that nothing is cut off or appended. A missing file and a file that is no library must give an empty text, and the call must leave no CLSID key behind.

CallDllRegistration deserves the closest look because it does two things when registering: it calls the library's hook and writes the InprocServer32 record. Its test pins the log to load, DllRegisterServer and unload, and checks that the record holds the library's path. It also requires the membership key to be absent and the class list to be empty. Through the manager this separation cannot be observed, since a complete registration leaves both records in place. Calling it with false must run DllUnregisterServer between a load and an unload.

The same routine returns false when the library cannot be loaded. I try that with a missing file and with an empty file, in both directions. The log has to stay empty and no CLSID key may appear. I do not assert which exception type a missing export raises at this level, because the header promises EPluginError for the manager's methods and says nothing equivalent for this routine.

RegisterPluginCategory gets a test that starts from a class record outside the category. Filing the class must make it appear in EnumPluginClasses, and unfiling must make it disappear while its library record stays. A manager built in between keeps its earlier list until LoadPlugins runs, and IsUpdated remains false, because no registration ran in that object's life. I leave the category's description alone after unfiling: the routine's header comment speaks of removing the category record, while the existing unregistration test expects that key to stay, so I would rather not add a second statement on the point.

The header also says that the current user's hive is never read for plug-ins. The present check covers only half of this, namely that registering does not write that hive. The new test puts a complete record, library path and membership included, into the user's hive and first confirms that the key really exists there. Only then does it expect an empty class list, an empty GetFilename, a manager with a Count of 0 and an EPluginError from CreatePlugin. I check only the type of that error, since its wording for a class with no machine record at all is not something I can derive.

One more test joins the routines: read the id, run the registration call, file the class, and let a manager create an object from the result. If the individual tests pass and this one fails, the routines no longer fit together. It keeps the library loaded after the object is released, exactly as creation does in the existing tests, and that is harmless as long as ctest gives each test its own process.

A few helpers keep this readable. The canonical path of a test library is spelled out in several checks and is needed by half of the new tests, so it gets one short function. The membership key and reading one text from the local-machine hive get their own as well, and the latter opens a fresh TRegistry each time so that no earlier open key influences the answer. The empty file that is no library is now needed in three tests, so its creation moves into the fixture, with the same file name and the same way of opening it.

The opening comment describes what the file covers, so it has to mention the routines too. Nothing in the production code changes. The new tests rest on the header's documented behaviour, and where that documentation leaves a detail open, I either normalise it away or leave it unasserted, so that a later reader does not mistake an accident for a requirement.

@@ -6,10 +6,12 @@
  * whose message is the cause behind "Registering failed: ": missing exports, bad libraries,
  * refused hive writes, bad indexes and exports that throw. The hives fixture logs each load,
  * export call and unload of a plug-in library, so tests compare that log to show when libraries
- * are loaded and let go. The last tests cover the single shared instance, CallPlugin's handling of
- * exceptions and result codes, and HResultText.
+ * are loaded and let go. The routines of PluginRegistry, on which the manager rests, are also called
+ * directly, so a failure names the step that went wrong. The last tests cover CallPlugin's handling
+ * of exceptions and result codes, the single shared instance, and HResultText.
  */
 #include "foundation/UPluginManager.h"
+#include "platform/URegistryData.h"
 #include "platform/URegistryHive.h"
 #include "support/PluginFixture.h"
 
@@ -47,6 +49,31 @@
         return {};
     }
     static bool keyExists(TRootKey Root, const QString& Key) { return TRegistry(Root).KeyExists(Key); }
+    // The canonical path of a test library, the form in which a class record holds it.
+    static QString libraryFile(const char* Variant) {
+        return QFileInfo(TestPlugins::Path(Variant)).canonicalFilePath();
+    }
+    // The key whose existence makes a class a member of the plug-in category.
+    static QString membershipKey(const QString& ClassId) {
+        return Classes + "\\CLSID\\" + ClassId + "\\Implemented Categories\\" + CategoryId;
+    }
+    // One text of the local-machine hive, read through a registry object of its own. A missing key
+    // records a failure and yields an empty string.
+    static QString machineText(const QString& Key, const QString& Name) {
+        TRegistry registry(rkLocalMachine);
+        if (registry.OpenKeyReadOnly(Key))
+            return registry.ReadString(Name);
+        ADD_FAILURE() << "no key " << Key.toStdString();
+        return {};
+    }
+    // Creates an empty file named like a library and returns its path.
+    QString fileThatIsNoLibrary() const {
+        const QString path = FHives.File("notes.so");
+        // Opening for writing creates the file empty; the temporary QFile closes it again at the
+        // end of the statement.
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
 
     TPluginTestLanguage FLanguage;
     // Each test gets its own hive files and log; TakeLog returns the entries gathered so far and
@@ -69,14 +96,14 @@
     const QString classKey = Classes + "\\CLSID\\" + id;
     TRegistry registry(rkLocalMachine);
     ASSERT_TRUE(registry.OpenKeyReadOnly(classKey + "\\InprocServer32"));
-    EXPECT_EQ(registry.ReadString(QString()), QFileInfo(TestPlugins::Path("log")).canonicalFilePath());
+    EXPECT_EQ(registry.ReadString(QString()), libraryFile("log"));
     // The InprocServer32 key holds exactly one value, the unnamed default one with the path.
     EXPECT_EQ(registry.GetValueNames(), QStringList{QString()});
     EXPECT_TRUE(keyExists(rkLocalMachine, classKey + "\\Implemented Categories\\" + CategoryId));
     ASSERT_TRUE(registry.OpenKeyReadOnly(Classes + "\\Component Categories\\" + CategoryId));
     EXPECT_EQ(registry.GetValueNames(), QStringList{"800"});
     EXPECT_EQ(registry.ReadString("800"), "Mirt Routix Plugins");
-    EXPECT_EQ(TPluginManager::GetFilename(id.toLower()), QFileInfo(TestPlugins::Path("log")).canonicalFilePath());
+    EXPECT_EQ(TPluginManager::GetFilename(id.toLower()), libraryFile("log"));
     // Registered for all users: the user's hive is never written.
     EXPECT_FALSE(QFileInfo::exists(TRegistry::HiveFilePath(rkCurrentUser)));
     // Loaded only to register: unloaded again.
@@ -91,6 +118,7 @@
     EXPECT_FALSE(keyExists(rkLocalMachine, classKey));
     EXPECT_TRUE(keyExists(rkLocalMachine, Classes + "\\Component Categories\\" + CategoryId));
     EXPECT_EQ(TPluginManager::GetFilename(id), QString());
+    EXPECT_EQ(PluginRegistry::EnumPluginClasses(), QStringList());
     EXPECT_EQ(FHives.TakeLog(),
               QStringList({"testplugin_log load", "testplugin_log DllUnregisterServer", "testplugin_log unload"}));
 }
@@ -99,10 +127,7 @@
 // nothing exists under CLSID and IsUpdated stays false. A missing file and a file that is no
 // library both yield an empty class id, so their cause reads as the invalid GUID ''.
 TEST_F(PluginManagerTest, RegistrationFailuresAreRewordedAndRegisterNothing) {
-    const QString notALibrary = FHives.File("notes.so");
-    // Opening for writing creates the file empty; the temporary QFile closes it again at the end
-    // of the statement.
-    QFile(notALibrary).open(QIODevice::WriteOnly);
+    const QString notALibrary = fileThatIsNoLibrary();
     struct TCase {
         const char* What;
         QString Library;
@@ -146,7 +171,9 @@
     const QString unregister = message([&] { manager.UnregisterPlugin(id); });
     EXPECT_TRUE(unregister.startsWith(reworded("Failed to delete key"))) << unregister.toStdString();
     EXPECT_EQ(manager.PluginClasses(), QStringList{id});
-    EXPECT_EQ(TPluginManager::GetFilename(id), QFileInfo(TestPlugins::Path("log")).canonicalFilePath());
+    EXPECT_EQ(TPluginManager::GetFilename(id), libraryFile("log"));
+    // The membership is still in the hive, not only in the manager's list.
+    EXPECT_EQ(PluginRegistry::EnumPluginClasses(), QStringList{id});
 
     QString other;
     const QString registration = message([&] { manager.RegisterPlugin(TestPlugins::Path("nostart"), other); });
@@ -179,6 +206,8 @@
     ASSERT_EQ(manager.Count(), TPluginManager::MaxPlugins);
     EXPECT_EQ(manager.PluginClasses().first(), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(manager.PluginClasses().last(), "{00000000-0000-0000-0000-000000000098}");
+    // The limit and the order hold for callers of the routine as well.
+    EXPECT_EQ(PluginRegistry::EnumPluginClasses(), manager.PluginClasses());
 }
 
 // GetPlugin(0) creates the first listed class and reports its id; the log shows one load for two
@@ -231,6 +260,8 @@
     TPluginManager manager;
     // The three listed ids differ only in their last digit, so this is also their key order.
     ASSERT_EQ(manager.PluginClasses(), QStringList({relativeId, missingId, folderId}));
+    // Listing does not judge the library paths; only creation does.
+    EXPECT_EQ(PluginRegistry::EnumPluginClasses(), manager.PluginClasses());
     for (int i = 0; i < manager.Count(); ++i) {
         SCOPED_TRACE(i);
         QString id;
@@ -323,6 +354,142 @@
     }
 }
 
+// Both sides are normalised, so the test does not depend on whether a path starts with a backslash.
+TEST_F(PluginManagerTest, TheKeyRoutinesNameTheRecordsBelowTheClassesKey) {
+    const QString id = TestPlugins::LogId;
+    EXPECT_EQ(normaliseKeyPath(PluginRegistry::ClassKey(id)), normaliseKeyPath(Classes + "\\CLSID\\" + id));
+    EXPECT_EQ(normaliseKeyPath(PluginRegistry::CategoryKey()),
+              normaliseKeyPath(Classes + "\\Component Categories\\" + CategoryId));
+}
+
+// A braced class id comes back in upper case; any other text comes back empty.
+TEST_F(PluginManagerTest, OnlyABracedClassIdIsNormalized) {
+    const QString id = TestPlugins::LogId;
+    struct TCase {
+        const char* What;
+        QString Text;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {"the registry's form", id, id},
+        {"lower case", id.toLower(), id},
+        {"no braces", id.mid(1, id.size() - 2), QString()},
+        {"a digit that is not hexadecimal", "{6C1D2A10-0001-4000-8000-00000000G001}", QString()},
+        {"a last group that is too short", "{6C1D2A10-0001-4000-8000-0000A001}", QString()},
+        {"a plain name", "NotAClass", QString()},
+        {"an empty text", QString(), QString()},
+        {"the text of a filled buffer", QString(256, u'A'), QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(PluginRegistry::NormalizedClassId(c.Text), c.Expected);
+    }
+}
+
+// Reading a class id loads the library for that one call and writes nothing. A file that cannot be
+// loaded has no class id.
+TEST_F(PluginManagerTest, TheClassIdOfALibraryIsReadWithoutRegisteringIt) {
+    // Normalised first: the letter case is the library's own choice.
+    EXPECT_EQ(PluginRegistry::NormalizedClassId(PluginRegistry::GetDllCLSID(TestPlugins::Path("log"))),
+              TestPlugins::LogId);
+    EXPECT_EQ(FHives.TakeLog(),
+              QStringList({"testplugin_log load", "testplugin_log GetCLSID", "testplugin_log unload"}));
+    EXPECT_EQ(PluginRegistry::GetDllCLSID(TestPlugins::Path("fullbuffer")), QString(256, u'A'));
+    EXPECT_EQ(PluginRegistry::GetDllCLSID(FHives.File("missing.so")), QString());
+    EXPECT_EQ(PluginRegistry::GetDllCLSID(fileThatIsNoLibrary()), QString());
+    EXPECT_FALSE(keyExists(rkLocalMachine, Classes + "\\CLSID"));
+}
+
+// The registration call writes the library's path but does not file the class under the category,
+// so the class is not listed yet.
+TEST_F(PluginManagerTest, TheRegistrationCallRecordsTheLibraryButNoMembership) {
+    const QString id = TestPlugins::LogId;
+    const QString library = libraryFile("log");
+    EXPECT_TRUE(PluginRegistry::CallDllRegistration(library, id, true));
+    EXPECT_EQ(FHives.TakeLog(),
+              QStringList({"testplugin_log load", "testplugin_log DllRegisterServer", "testplugin_log unload"}));
+    EXPECT_EQ(machineText(Classes + "\\CLSID\\" + id + "\\InprocServer32", QString()), library);
+    EXPECT_FALSE(keyExists(rkLocalMachine, membershipKey(id)));
+    EXPECT_EQ(PluginRegistry::EnumPluginClasses(), QStringList());
+
+    EXPECT_TRUE(PluginRegistry::CallDllRegistration(library, id, false));
+    EXPECT_EQ(FHives.TakeLog(),
+              QStringList({"testplugin_log load", "testplugin_log DllUnregisterServer", "testplugin_log unload"}));
+}
+
+TEST_F(PluginManagerTest, TheRegistrationCallIsFalseForALibraryThatCannotBeLoaded) {
+    for (const QString& library : {FHives.File("missing.so"), fileThatIsNoLibrary()}) {
+        for (bool registering : {true, false}) {
+            SCOPED_TRACE(library.toStdString() + (registering ? " registering" : " unregistering"));
+            EXPECT_FALSE(PluginRegistry::CallDllRegistration(library, TestPlugins::LogId, registering));
+            EXPECT_FALSE(keyExists(rkLocalMachine, Classes + "\\CLSID"));
+        }
+    }
+    EXPECT_EQ(FHives.TakeLog(), QStringList());
+}
+
+// Filing a class under the category is what lists it, and taking it out leaves its library record
+// alone. An existing manager notices the change when it reads its list again.
+TEST_F(PluginManagerTest, TheCategoryRoutineListsAndUnlistsAClass) {
+    const QString id = TestPlugins::LogId;
+    TPluginTestHives::WriteClassRecord(id, libraryFile("log"), false);
+    EXPECT_EQ(PluginRegistry::EnumPluginClasses(), QStringList());
+
+    PluginRegistry::RegisterPluginCategory(id, true);
+    EXPECT_TRUE(keyExists(rkLocalMachine, membershipKey(id)));
+    EXPECT_EQ(machineText(Classes + "\\Component Categories\\" + CategoryId, "800"), "Mirt Routix Plugins");
+    EXPECT_EQ(PluginRegistry::EnumPluginClasses(), QStringList{id});
+    TPluginManager manager;
+    EXPECT_EQ(manager.PluginClasses(), QStringList{id});
+
+    PluginRegistry::RegisterPluginCategory(id, false);
+    EXPECT_FALSE(keyExists(rkLocalMachine, membershipKey(id)));
+    EXPECT_EQ(machineText(Classes + "\\CLSID\\" + id + "\\InprocServer32", QString()), libraryFile("log"));
+    EXPECT_EQ(PluginRegistry::EnumPluginClasses(), QStringList());
+    EXPECT_EQ(manager.PluginClasses(), QStringList{id});
+    manager.LoadPlugins();
+    EXPECT_EQ(manager.Count(), 0);
+    // The manager itself registered nothing, and no step needed the library or the user's hive.
+    EXPECT_FALSE(manager.IsUpdated());
+    EXPECT_EQ(FHives.TakeLog(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(TRegistry::HiveFilePath(rkCurrentUser)));
+}
+
+// A record that would be complete in the local-machine hive counts for nothing in the user's.
+TEST_F(PluginManagerTest, AClassInTheUsersHiveIsNeitherListedNorCreated) {
+    const QString id = TestPlugins::LogId;
+    TRegistry user(rkCurrentUser);
+    ASSERT_TRUE(user.OpenKey(Classes + "\\CLSID\\" + id + "\\InprocServer32", true));
+    user.WriteString(QString(), libraryFile("log"));
+    ASSERT_TRUE(user.OpenKey(membershipKey(id), true));
+    // Without this the checks below would also pass if nothing had been written.
+    ASSERT_TRUE(keyExists(rkCurrentUser, membershipKey(id)));
+
+    EXPECT_EQ(PluginRegistry::EnumPluginClasses(), QStringList());
+    EXPECT_EQ(TPluginManager::GetFilename(id), QString());
+    TPluginManager manager;
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_THROW((void)manager.CreatePlugin(id), EPluginError);
+    EXPECT_EQ(FHives.TakeLog(), QStringList());
+}
+
+// The routines called one after another leave a class the manager can create.
+TEST_F(PluginManagerTest, TheRoutinesTogetherRegisterAClassTheManagerCreates) {
+    const QString library = libraryFile("log");
+    const QString id = PluginRegistry::NormalizedClassId(PluginRegistry::GetDllCLSID(library));
+    ASSERT_TRUE(PluginRegistry::CallDllRegistration(library, id, true));
+    PluginRegistry::RegisterPluginCategory(id, true);
+
+    TPluginManager manager;
+    EXPECT_EQ(manager.PluginClasses(), QStringList{id});
+    EXPECT_EQ(TPluginManager::GetFilename(id), library);
+    TRoutixPluginPtr plugin = manager.CreatePlugin(id);
+    ASSERT_TRUE(plugin);
+    QString name;
+    EXPECT_EQ(plugin->GetName(name), S_OK);
+    EXPECT_EQ(name, "testplugin_log");
+}
+
 // CallPlugin names the call in every message: a std::exception contributes its text, any other
 // thrown type becomes E_UNEXPECTED, and a failing result code its HResultText. S_FALSE is a
 // success code, so nothing is raised for it.
